The handheld folder tests check that a sync stops at a damaged Orvend-Th03 file and leaves it and the later databases alone, but they end there. Nothing checks that the user can get out of that state. Please cover recovery from each damage kind, both when the undamaged file is put back and when the damaged file is simply deleted: the next sync should succeed and leave the records a sync to an empty handheld gives. The full-disk test should hold its follow-up sync to the same standard, since it now counts only the Orvend-Th05 records.

The damaged-database test writes a damaged Orvend-Th03 over the file that a first sync made, and its last checks say that Orvend-Th05 and Orvend-Th06 are unchanged and that the number of files is the same. That pins down the failure itself. It says nothing about what comes after, although the handheld is then in a mixed state: some databases probably hold the new model, Orvend-Th03 holds damaged bytes, and the later ones hold the old model.

The full-disk test goes one step further. Once the limit is lifted, it runs the sync again, expects result 0 and expects 50 records in Orvend-Th05. That is the right idea, but the count covers one database only and looks at no content. If the second sync returned 0 and left the old records in Orvend-Th06, these lines would still pass.

Two ways out of the damage matter to a user: putting a good copy of the file back, or deleting the bad file. They take different paths through the conduit. With a good copy the open succeeds, and the old records have to be replaced. With no file the open gives SYNCERR_FILE_NOT_FOUND, and the database has to be created while its neighbours already exist. A first sync to an empty folder creates everything, so it does not cover that mixture. I therefore want both repairs, as a small table of name and function in the style of the existing damage table.

For the expected outcome I prefer a reference to fixed numbers. The helper syncs the same conduit folder to a fresh handheld beside the one under test, then syncs the one under test, and compares recordsOf for each name in kDatabases. Fixed counts would repeat knowledge of how a model maps to records, and they would miss stale content whenever the old and new models have the same size. The comparison is on records and not on file bytes, because a PDB header carries dates and a modification number that may differ between a new database and a rewritten one.

recordsOf returns an empty list for a missing file, so two missing databases would compare equal. Both syncs must return 0, and the helper also compares the number of files in the two snapshots, so a handheld that lacks a database the reference has fails there. The same comparison catches a temporary left behind on the repaired side, because snapshot leaves out only the lock file.

The two repairs must not influence each other. If I restored the file, synced, then deleted it and synced again, the second case would start from a handheld that is already fully up to date apart from Orvend-Th03, and the half-updated state would be lost. So each repair works on its own recursive copy of the handheld folder, taken after the failed sync. The copy also brings the lock file along. That should be harmless, since the lock is a flock held by a session and not the presence of the file.

I considered making the repair a second test parameter through testing::Combine. It would give each pair its own test name, but it would also rename the existing cases and run the failing sync twice for the same checks. A loop at the end of the test keeps the names, and SCOPED_TRACE with the repair's name says which one failed. The helper uses ASSERT_EQ on both results, which leaves only the helper, so a failure in the first repair does not hide the second.

As an example, take an Orvend-Th03 with damaged bytes. Under the present lines the test keeps only those damaged bytes, checks that the file count is unchanged and finishes. Under the new lines it also keeps the undamaged bytes. In handheld-Restored it writes them back, in handheld-Deleted it removes the file, and in both folders the next sync has to return 0 with Orvend-Th03 holding the same records as the reference folder, handheld-Restored-fresh or handheld-Deleted-fresh.

For the full disk, the check that Orvend-Th05 has 50 records stays, because it fixes an absolute number which the comparison does not. The check for result 0 moves into the helper, still with the log text on failure. Now a second sync that returned 0 with 50 records in Orvend-Th05 but old records in Orvend-Th06 would fail, where today it passes. The file size limit is restored before the helper runs, so the reference sync is not affected by it.

These expectations rest on the conduit opening each database and creating it when it is absent, which the Sync Manager results are designed for and which a first sync to an empty folder needs anyway. Whether it decides this per database is what the deletion case pins down; I expect that it does. The comment at the top of the file should mention recovery as well, since it states what these tests promise.

@@ -1,7 +1,7 @@
 // Handheld folders in a bad state: a damaged database file, a folder that
 // cannot be written, a disk that fills up mid-sync, a temporary file an
 // earlier crash left behind. The databases that were not written stay
-// exactly as they were.
+// exactly as they were, and once the cause is gone the next sync goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Syncs dir's conduit folder to handheld, which a failed sync left partly
+// updated, and to a fresh folder beside it: both syncs succeed, and both
+// folders end with the same records.
+void expectNextSyncGoesThrough(const ScratchDir& dir, const std::string& handheld) {
+  const std::string fresh = handheld + "-fresh";
+  SyncOutcome reference = runSync(dir.path() + "/conduit/", fresh);
+  ASSERT_EQ(reference.result, 0) << reference.logText();
+  SyncOutcome out = runSync(dir.path() + "/conduit/", handheld);
+  ASSERT_EQ(out.result, 0) << out.logText();
+  for (const std::string& db : kDatabases)
+    EXPECT_EQ(recordsOf(handheld, db), recordsOf(fresh, db)) << db;
+  EXPECT_EQ(snapshot(handheld).size(), snapshot(fresh).size())
+      << "no database may be missing, no temporary may stay behind";
+}
 
 void putU16(std::string* image, size_t at, uint16_t v) {
   (*image)[at] = char(v >> 8);
@@ -57,6 +72,19 @@
      }},
 };
 
+// What a user can do about a damaged database file: put a good copy back, or
+// delete the file and let the next sync make the database anew.
+struct Repair {
+  const char* name;
+  void (*apply)(const std::string& path, const std::string& undamaged);
+};
+
+const Repair kRepairs[] = {
+    {"Restored",
+     [](const std::string& path, const std::string& undamaged) { writeFile(path, undamaged); }},
+    {"Deleted", [](const std::string& path, const std::string&) { fs::remove(path); }},
+};
+
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
 class DamagedDatabase : public testing::TestWithParam<Damage> {};
@@ -67,7 +95,8 @@
   dir.write("conduit/XMLFiles.txt", dir.write("old.xml", modelXml("old")) + "\n");
   ASSERT_EQ(runSync(dir.path() + "/conduit/", handheld).result, 0);
   const std::string th03 = handheld + "/" + fileOf("Orvend-Th03");
-  const std::string damaged = GetParam().apply(readFile(th03));
+  const std::string undamaged = readFile(th03);
+  const std::string damaged = GetParam().apply(undamaged);
   writeFile(th03, damaged);
   auto before = snapshot(handheld);
 
@@ -86,6 +115,16 @@
   EXPECT_EQ(after[fileOf("Orvend-Th05")], before[fileOf("Orvend-Th05")]);
   EXPECT_EQ(after[fileOf("Orvend-Th06")], before[fileOf("Orvend-Th06")]);
   EXPECT_EQ(after.size(), before.size()) << "no temporary may stay behind";
+
+  // With the file repaired, the next sync goes through. Each repair gets its
+  // own copy of the handheld as the failed sync left it.
+  for (const Repair& repair : kRepairs) {
+    SCOPED_TRACE(repair.name);
+    const std::string repaired = handheld + "-" + repair.name;
+    fs::copy(handheld, repaired, fs::copy_options::recursive);
+    repair.apply(repaired + "/" + fileOf("Orvend-Th03"), undamaged);
+    expectNextSyncGoesThrough(dir, repaired);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDatabase, testing::ValuesIn(kDamages),
@@ -147,8 +186,7 @@
   EXPECT_EQ(after.size(), before.size()) << "no temporary may stay behind";
 
   // With room again, the next sync goes through.
-  SyncOutcome again = runSync(dir.path() + "/conduit/", handheld);
-  EXPECT_EQ(again.result, 0) << again.logText();
+  expectNextSyncGoesThrough(dir, handheld);
   EXPECT_EQ(recordsOf(handheld, "Orvend-Th05").size(), 50u);
 }
 
